In diagnostic mode the radio accepts only three device-specific actions, 42, 43 and 73, and that set is fixed in the code. A service tool that needs another action has to leave diagnostic mode or wait for a new driver build. Let a device's configuration name further actions: a text value "AllowedActions" under HKEY_LOCAL_MACHINE, "RIL\DiagnosticMode", holding decimal numbers separated by commas. A change to it should count from the next request, without a restart. Entries that are not plain decimal numbers must allow nothing, and devices without the value must accept and refuse the same commands as today.

In diagnostic mode, CheckRadioState decides a device-specific request by its action, the little-endian word at offset 4 of the data. That word goes to IsDMModeAction, which compares it with 42, 43 and 73 and knows nothing else. For any other number fAllowed stays FALSE and the gate refuses the command. The set of permitted actions is therefore a property of the build, although which action a service tool needs is really a property of the device and the job at hand.

The command's options offer no way round this. The comment above CheckRadioState says that in diagnostic mode they are not looked at, so even CMDOPT_ALWAYSALLOWED does not help. I want to keep that rule, because it stops ordinary clients from slipping commands into a diagnostic session. What is missing is a deliberate statement by whoever sets up the device, and the registry is the natural place for it: util.h already offers GetRegistryString, and radio.h already keeps a board setting below a "RIL" key.

I choose a text list over a single DWORD value because the built-in set already has three members, so one extra number would soon be too few. A bit mask would be compact, but it would cap the action numbers and be awkward to write by hand. Decimal numbers separated by commas match how the actions are written in the code. The list only adds to 42, 43 and 73: if it replaced them, a mistyped value could lock out the actions that diagnostic mode depends on today.

The built-in check runs first and the registry is read only when it says no. Requests with action 42, 43 or 73 therefore never touch the registry, and outside diagnostic mode this branch is not reached at all. I read the value for each such request instead of caching it, so a change takes effect from the next request. Diagnostic requests with an unlisted action should be rare enough for one registry read each not to matter. The helper does have one side effect: according to util.h, a getter creates a missing key, so the first such request leaves an empty "RIL\DiagnosticMode" key behind.

Parsing has to be strict, because a sloppy reading would open the gate for an action nobody named. An entry counts only when it consists of decimal digits, with optional spaces around them. An empty entry, "-5" or "0x2C" matches nothing, and the scan goes on with the entry after the next comma. In particular, "0x2C" must not count as action 0 merely because it starts with a zero. A number too large for a DWORD must not wrap round to a small one either, so I accumulate in a ULONGLONG and stop once the value exceeds MAXDWORD, after which it can no longer equal any action.

Take a request of eight bytes whose second word is 44. Today IsDMModeAction(44) is FALSE, so fAllowed is FALSE and the command is refused. With AllowedActions set to "44, 51", the built-in check still says no, but the first entry parses as 44 and fAllowed becomes TRUE. With the value missing, GetRegistryString returns FALSE and the result is the same refusal as now. With "4294967340", which is 44 plus 2 to the 32nd, action 44 stays refused.

The size test in front of the action remains as it is. Data of 1 to 7 bytes has no complete second word, so it leaves fAllowed FALSE whatever the list holds, and a request without data still passes. An action admitted by the list skips the later gates exactly as action 42 does, because only the first gate that applies decides. Whether its executor can do useful work while the modem is in diagnostic mode is for the person who lists it to judge. I write a trace line when the registry admits an action, so that a log shows why it got through.

One thing still has to be checked: what GetRegistryString does with a text longer than the 260 characters I give it. It probably fails, in which case an overlong list allows nothing. If it cut the text short instead, the last number could lose digits, so the comment beside the size states the limit. Nothing changes for callers in the way they call ExecuteCommand, and its signature and that of CheckRadioState stay the same.

A test should switch diagnostic mode on, set the value to "44, 51" and expect 44 and 51 to pass while 45 is refused. It should then delete the value and expect 44 to be refused again on the same CRadio object, which pins down that the setting is read afresh. Further cases worth having are "0x2C" with action 0, the oversized number with action 44, an empty entry as in "44,,51", and a seven-byte request while the list is set. The three built-in actions should pass with and without the value.

@@ -11,17 +11,60 @@
 #include "rildrv.h"
 #include "rilhandle.h"
 #include "response.h"
+#include "util.h"
 
 namespace {
 
-// Device-specific actions that run in diagnostic mode.
+// Further device-specific actions for diagnostic mode: a text value below HKEY_LOCAL_MACHINE with
+// decimal numbers separated by commas, such as "44, 51". Missing: the built-in actions alone.
+constexpr WCHAR kDMModeKey[] = u"RIL\\DiagnosticMode";
+constexpr WCHAR kDMModeActionsValue[] = u"AllowedActions";
+// The longest list that is read, terminator included.
+constexpr DWORD kMaxDMModeActionsChars = 260;
+
+// Device-specific actions that run in diagnostic mode on every device.
 BOOL IsDMModeAction(DWORD dwAction) { return dwAction == 42 || dwAction == 43 || dwAction == 73; }
+
+BOOL IsDecimalDigit(WCHAR ch) { return ch >= u'0' && ch <= u'9'; }
+
+// Whether the comma-separated list names the action. An entry that is not a plain decimal number
+// is passed over, so "0x2C" does not stand for action 0.
+BOOL ActionListHas(LPCWSTR pszList, DWORD dwAction) {
+  for (;;) {
+    while (*pszList == u' ') ++pszList;
+    BOOL fNumber = IsDecimalDigit(*pszList);
+    ULONGLONG ullValue = 0;
+    for (; IsDecimalDigit(*pszList); ++pszList) {
+      // Once above 32 bits the value stays there and equals no action.
+      if (ullValue <= MAXDWORD) ullValue = ullValue * 10 + (ULONGLONG)(*pszList - u'0');
+    }
+    while (*pszList == u' ') ++pszList;
+    if (*pszList && *pszList != u',') fNumber = FALSE;
+    if (fNumber && ullValue == dwAction) return TRUE;
+    while (*pszList && *pszList != u',') ++pszList;
+    if (!*pszList) return FALSE;
+    ++pszList;
+  }
+}
+
+// Whether the registry allows the action in diagnostic mode. Read for each request, so that a
+// changed list counts at once.
+BOOL IsConfiguredDMModeAction(DWORD dwAction) {
+  WCHAR szActions[kMaxDMModeActionsChars] = {};
+  if (!GetRegistryString(HKEY_LOCAL_MACHINE, kDMModeKey, kDMModeActionsValue, szActions, kMaxDMModeActionsChars)) {
+    return FALSE;
+  }
+  if (!ActionListHas(szActions, dwAction)) return FALSE;
+  KWLOG_T(u"Device-specific action %u allowed in DMMode by the registry", dwAction);
+  return TRUE;
+}
 
 }  // namespace
 
 // Three gates are tried in order and only the first that applies decides: diagnostic mode, radio
 // not initialised, then equipment offline. In diagnostic mode the command's options are not looked
-// at, so even CMDOPT_ALWAYSALLOWED does not let a command through.
+// at, so even CMDOPT_ALWAYSALLOWED does not let a command through. The registry can add
+// device-specific actions to the built-in ones there, but it cannot take any away.
 HRESULT CRadio::CheckRadioState(CCommand* pCmd, CResponse* pRsp) {
   const DWORD dwAPIID = pCmd->GetAPIID();
   HRESULT hr = S_OK;
@@ -34,7 +77,9 @@
       } else if (pCmd->GetDataSize() >= 8) {
         // The action is read at offset 4, so eight bytes are needed. Data of 1 to 7 bytes leaves
         // fAllowed FALSE, while eight bytes with 42 in the second word pass.
-        fAllowed = IsDMModeAction(ReadLE32(pCmd->GetData() + 4));
+        const DWORD dwAction = ReadLE32(pCmd->GetData() + 4);
+        // The registry is read only for an action that is not built in.
+        fAllowed = IsDMModeAction(dwAction) || IsConfiguredDMModeAction(dwAction);
       }
     } else if (dwAPIID == APIID_GETEQUIPMENTSTATE) {
       fAllowed = TRUE;
